When copying a data file from the server into its SQLite file fails, the error text is often useless. It joins the last message of both databases, and by then later statements have usually replaced the server's real complaint with one about an aborted transaction. It does not say which record was refused, and a failed final SQLite commit sets no error text at all.

Make a failed export of a file report the first failure: the file, the step being done, the record's id when a row cannot be written, and the message of the database that refused. Successful exports must stay as they are.

The per-file export keeps one flag, `ok`, and composes its error text once, near the end. That text joins `d.name`, `PQerrorMessage(c)` and `sqlite3_errmsg(db)`. Both functions describe the most recent call on their connection, not the call that first turned `ok` false. The text is therefore only right if nothing else runs on either side between the failure and that point.

Other statements do run in between. `copyRows` sends `CLOSE rows` even after a failure, and it does so on its second call too, when `DECLARE` was skipped because `ok` was already false. After that, the `SELECT last_value` query is sent without looking at `ok`. Once a statement has failed inside a PostgreSQL transaction, the server refuses each later one with its own message about the aborted transaction, and that message is what `PQerrorMessage` holds at the end.

Take an export of `GUR` from a server whose `history` table is missing. The records copy fine, and the second `DECLARE` fails because the relation does not exist. `CLOSE rows` and the `last_value` query are then refused in turn. The present code reports roughly "GUR: ERROR: current transaction is aborted, commands ignored until end of transaction block not an error", where "not an error" is SQLite's text for having no failure. The missing table is not mentioned.

A refusal by SQLite fares slightly better. Suppose the insert of record 57 breaks a unique index. SQLite's message survives, because no later SQLite call replaces it. The second `copyRows` call, however, sends `CLOSE rows` for a cursor that is already closed, which aborts the server's transaction, and the `last_value` query is then refused. The reader sees a server error first, then the unique constraint text, and no hint that record 57 is the one to look at.

The final `COMMIT` of the SQLite file is a separate gap. It runs after the error text is composed, so if it fails, for example on a full disk, the function returns false and leaves `*error` untouched. The backup code passes its own `error` through to this export, so a person making a backup could be told that it failed with no reason given.

I want the message taken at the moment of failure, by one small local helper, `failed`. It clears `ok` and writes `*error` from the file name, a short description of the step and the message the caller hands it. The helper does not decide which side failed, because the place that calls it knows: a refused `FETCH` passes `PQerrorMessage(c)`, and a refused insert passes `sqlite3_errmsg(db)`. That also removes the habit of always printing both sides.

The smaller alternative is to keep the single composition at the end and only guard the later statements with `ok`. That would preserve the server's message, but the text would still join two sides of which one has nothing to say, and the record's id would be out of reach, since the fetched slice is gone by then. Storing the first message in a variable and composing later works too, but it adds a second piece of state for no gain when `error` can be written directly.

For the helper to hold the first failure, nothing may run after it that could fail again. `copyRows` therefore returns at once when `ok` is false, and `CLOSE rows` is sent only while `ok` is true. Skipping the close after a failure is safe: a cursor declared without `WITH HOLD` exists only inside a transaction, so it disappears when the caller ends that transaction. The `last_value` query moves under the same condition. As a side effect, a failed export stops sending statements that cannot help.

`copyRows` serves both the records and the history, so it needs to know what it is copying. I give it a word for the part, `records` or `history`, and the result column that holds the record's id. For the records that is column 0, since `id` is selected first. For the history it is column 6, the same place that `historyTypes[6]` already marks as the int8 record number. With these, record 57 gives "GUR: writing the records, at record 57: " followed by SQLite's constraint message, and the missing table gives "GUR: reading the history: " followed by the server's complaint about the relation.

A refused `FETCH` has no row to name, so its text says how many rows were already read, using the counter `*n`. On the first slice that is 0, and on the second it is 5000 when the table is long enough. The counter itself keeps its present behaviour, including the increment after a refused insert, so the number handed back to the caller does not shift. In the insert case the SQLite message is read before `sqlite3_reset`.

Opening the SQLite file and preparing the two inserts share the code `rc`, and I report them as one step, preparing the SQLite file. Splitting them would need a check after each call, and SQLite's own message already tells a file it cannot open from a table it does not find. The final `COMMIT` gets its own step, and its message is read before `sqlite3_close`, while the handle is still valid.

A successful export runs the same statements in the same order and writes nothing to `*error`, so only failure texts change. A test against a real server can pin this down by dropping the server's `history` table and checking that the error names the relation and does not speak of an aborted transaction. A second test can put a row on the server that SQLite must refuse, then check that the error contains that row's id. The existing round trip through backup and restore probably covers the success path already, though that remains to be checked.

@@ -442,6 +442,8 @@
 }
 
 // One file's table and history into the SQLite file made for it (empty), in one transaction.
+// On a failure the error names the step that failed first, the record it failed at when a row
+// could not be written, and the message of the side that refused.
 bool exportFile(PGconn *c, DataFile &file, qint64 *records, QString *error)
 {
     const FileDesc &d = file.desc();
@@ -471,28 +473,49 @@
         rc = sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO history(%1) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(QLatin1String(historyColumns())).toUtf8().constData(),
                                 -1, &history, nullptr);
     bool ok = rc == SQLITE_OK;
-    // Read in slices through a cursor, so that a large table never sits in memory whole.
-    auto copyRows = [&](const QString &select, sqlite3_stmt *st, const std::vector<Wire> &types, qint64 *n) {
-        ok = ok && run(c, QStringLiteral("DECLARE rows NO SCROLL CURSOR FOR ") + select).ok();
-        for (bool more = ok; more && ok;) {
+    // Reports a failure with the message of the side that refused. Called right after the failed
+    // call, since the next one on that side replaces its message; nothing is tried after it.
+    auto failed = [&](const QString &step, const char *message) {
+        *error = QStringLiteral("%1: %2: %3").arg(d.name, step, QString::fromUtf8(message).trimmed());
+        ok = false;
+    };
+    if (!ok)
+        failed(QStringLiteral("preparing the SQLite file"), sqlite3_errmsg(db));
+    // Read in slices through a cursor, so that a large table never sits in memory whole. For the
+    // messages, part says what the rows are and idColumn is the result column of the record's id.
+    auto copyRows = [&](const QString &part, int idColumn, const QString &select, sqlite3_stmt *st,
+                        const std::vector<Wire> &types, qint64 *n) {
+        if (!ok)
+            return;
+        if (!run(c, QStringLiteral("DECLARE rows NO SCROLL CURSOR FOR ") + select).ok()) {
+            failed(QStringLiteral("reading the %1").arg(part), PQerrorMessage(c));
+            return;
+        }
+        for (bool more = true; more && ok;) {
             Result slice = run(c, QStringLiteral("FETCH 5000 FROM rows"));
-            ok = slice.ok();
+            if (!slice.ok())
+                failed(QStringLiteral("reading the %1 after %2 rows").arg(part).arg(*n), PQerrorMessage(c));
             more = slice.rows() > 0;
             for (int row = 0; ok && row < slice.rows(); ++row) {
                 for (int col = 0; col < int(types.size()); ++col)
                     bindWire(st, col + 1, slice, row, col, types[std::size_t(col)]);
                 // An insert must step to SQLITE_DONE, or both loops stop. reset makes the
                 // statement ready for the next row's bindings.
-                ok = sqlite3_step(st) == SQLITE_DONE;
+                if (sqlite3_step(st) != SQLITE_DONE)
+                    failed(QStringLiteral("writing the %1, at record %2").arg(part).arg(slice.value(row, idColumn).toLongLong()),
+                           sqlite3_errmsg(db));
                 sqlite3_reset(st);
                 ++*n;
             }
         }
-        // CLOSE runs even after a failure, and a failed CLOSE also fails the copy.
-        ok = run(c, QStringLiteral("CLOSE rows")).ok() && ok;
+        // After a failure the cursor is left to end with the caller's transaction. A failed CLOSE
+        // also fails the copy.
+        if (ok && !run(c, QStringLiteral("CLOSE rows")).ok())
+            failed(QStringLiteral("closing the %1").arg(part), PQerrorMessage(c));
     };
     qint64 entries = 0;
-    copyRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(cols.join(QLatin1Char(',')), quoted(d.name)), insert, wire, records);
+    copyRows(QStringLiteral("records"), 0,
+             QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(cols.join(QLatin1Char(',')), quoted(d.name)), insert, wire, records);
     // Every column is text except the seventh, the record number, which is the int8 that
     // copyHistory writes in that place.
     std::vector<Wire> historyTypes(13, Wire::Text);
@@ -500,23 +523,24 @@
     // The file name goes into the SQL as a literal, so single quotes are doubled: a'b becomes
     // 'a''b'.
     const QString name = QString(d.name).replace(QLatin1Char('\''), QLatin1String("''"));
-    copyRows(QStringLiteral("SELECT %1 FROM history WHERE file_name = '%2' ORDER BY chain_seq").arg(QLatin1String(historyColumns()), name),
+    copyRows(QStringLiteral("history"), 6,
+             QStringLiteral("SELECT %1 FROM history WHERE file_name = '%2' ORDER BY chain_seq").arg(QLatin1String(historyColumns()), name),
              history, historyTypes, &entries);
     // The ids the server has given (deleted records' too) stay given.
-    Result given = run(c, QStringLiteral("SELECT last_value FROM %1").arg(quoted(d.name + QStringLiteral("_id"))));
-    ok = ok && given.ok() && given.rows() == 1;
-    if (ok)
-        ok = sqlite3_exec(db, QStringLiteral("UPDATE idmark SET last = max(last, %1)").arg(given.value(0, 0).toLongLong()).toUtf8().constData(),
-                          nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The failure may come from either side, so the message joins libpq's and SQLite's last
-    // errors.
-    if (!ok)
-        *error = QStringLiteral("%1: %2 %3").arg(d.name, QString::fromUtf8(PQerrorMessage(c)).trimmed(), QString::fromUtf8(sqlite3_errmsg(db)));
+    if (ok) {
+        Result given = run(c, QStringLiteral("SELECT last_value FROM %1").arg(quoted(d.name + QStringLiteral("_id"))));
+        if (!given.ok() || given.rows() != 1)
+            failed(QStringLiteral("reading the last id given"), PQerrorMessage(c));
+        else if (sqlite3_exec(db, QStringLiteral("UPDATE idmark SET last = max(last, %1)").arg(given.value(0, 0).toLongLong()).toUtf8().constData(),
+                              nullptr, nullptr, nullptr) != SQLITE_OK)
+            failed(QStringLiteral("writing the last id given"), sqlite3_errmsg(db));
+    }
     sqlite3_finalize(insert);
     sqlite3_finalize(history);
     // Statements are finalized before close, which sqlite3_close needs. Closing without COMMIT
     // rolls the SQLite transaction back.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed(QStringLiteral("saving the SQLite file"), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
